The checks that the result word may be null, and that a set cancel flag changes nothing, run only on a single-server session. A session on a cluster node reads a different reply shape, so both promises should be pinned down there too.

WFMTorviGetNASSyncinFolderList has two optional inputs that these cases exercise: a result word that may be null, and a cancel flag that is ignored even when it is set. Both cases build the call as `call(server)`, which uses the default session from `makeSession()`. That session has no slave id of its own, so it is a single-server session, and both cases expect the 3 folders of its reply. Neither successful read is repeated for a cluster session, whose reply nests the folders under nodes. That reply is probably read by separate code, so a null dereference or an early stop there would pass unnoticed.

I extend the two existing cases instead of writing new ones, because each already states the promise in general terms. A loop over both kinds of session would need a reply and a folder count per kind, which is harder to read than a second block. `nodeSession()` and `kCluster` supply the session and the reply, and `run(session.get(), cluster.port())` overrides the default session and port.

With `resultWord` null, the present lines expect return value 0, 3 folders and a `result` still at 0xABCD. The node block expects 0, 2 folders and the same untouched 0xABCD. The number is 2 because `kCluster` has two folders with a name, and its third, nameless folder gives no record.

With `cancel` set to true, the present lines expect 0 and 3 folders, but do not look at the result word. The library's numbers include 1235 for a listing stopped by the caller, so a cancelled call could return 0 and still report the stop in that word. I therefore check that `result` is 0 for both kinds of session, and that the node again gives 2 folders. The flag is set before the call starts, so the case does not depend on timing. The HTTP 503 part stays on the single-server session, because an HTTP failure probably ends the call before either reply shape matters.

@@ -199,6 +199,15 @@
     EXPECT_EQ(call.folders.take().size(), 3u);
     EXPECT_EQ(call.result, 0xABCDu);
 
+    // A node reads the cluster shape, and needs no result word for it either.
+    RawServer cluster({Reply::json(kCluster)});
+    SyncFolderListCall onNode;
+    const SessionPtr session = nodeSession();
+    onNode.resultWord = nullptr;
+    EXPECT_EQ(onNode.run(session.get(), cluster.port()), 0u);
+    EXPECT_EQ(onNode.folders.take().size(), 2u);
+    EXPECT_EQ(onNode.result, 0xABCDu);
+
     RawServer refusing({Reply::status(503)});
     SyncFolderListCall failing(refusing);
     failing.resultWord = nullptr;
@@ -280,7 +289,17 @@
     // Even with the flag already set, all three folders are still read.
     call.cancel = &cancel;
     EXPECT_EQ(call.run(), 0u);
+    EXPECT_EQ(call.result, 0u);
     EXPECT_EQ(call.folders.take().size(), 3u);
+
+    // Nor does the flag stop a node, which still reads both named folders of its cluster.
+    RawServer cluster({Reply::json(kCluster)});
+    SyncFolderListCall onNode;
+    const SessionPtr session = nodeSession();
+    onNode.cancel = &cancel;
+    EXPECT_EQ(onNode.run(session.get(), cluster.port()), 0u);
+    EXPECT_EQ(onNode.result, 0u);
+    EXPECT_EQ(onNode.folders.take().size(), 2u);
 }
 
 TEST(WFMTorviGetNASSyncinFolderListWire, WhatCannotBeReadIs14AndGivesNoList) {
